When a lookup table can't be compressed because it jumps too sharply in too many places, the compression log only says that a step failed, perhaps with an error number. Whoever tunes the calibration can't tell the table's shape is the cause. In that case, the log should also give the number of steep jumps, where they start and end, and how many are supported.

When compression fails, the catch block in getCompressionData logs e.message(), clears data and returns false. The message can be as general as "getCompressionLength() failed.", and at best it probably carries the library's numeric result. One of those results is TooManySteepValues, which depends purely on the table: too many neighbouring values lie further apart than a delta can hold. The information that explains this is already at hand in values, but nothing in the catch block uses it.

The rule for a steep step comes from the format that DeltaCompress.h describes. A difference is stored in m_widths.delta bits, which is 7 here, and the most negative value, -64, is reserved as the escape. Differences from -63 to 63 therefore fit, and anything outside that range takes an entry in the steep table. I compute the limit from the width instead of writing 63, so the count follows m_widths. The capacity comes from m_steepTable->size(), which is 128, so the figure in the log can't drift from the real array.

I put the check in the catch block and not beside a particular library call. The size query and the actual compression can probably both refuse a table, and both failures end up here, so one check covers them. Reading m_steepRange instead would be unreliable, because I can't assume the library fills it in when it refuses a table. Rejecting such tables before calling the library is also possible, but then this class would decide what is compressible and could disagree with the library. Counting after a failure only explains the outcome. The existing message is still logged first, and the new line follows it only when the count exceeds the capacity, so other failures of a table that fits get no misleading explanation.

Take 200 values alternating between 0 and 16383. Each of the 199 differences is far outside -63 to 63. If the library refuses this table, the catch block today logs just the exception text. With the change it also logs "Table has 199 steep steps from index 1 to 199, only 128 are supported." With 129 such values there are exactly 128 steep steps, which fit, so a failure for some other reason adds no line. An empty or one-element table has no differences, so its count is 0, and the loop starting at index 1 handles that without a special case.

A test should compress an alternating table like the 200-value one and check that the call returns false, that data is empty, and that the log contains the new line with its count and both indices. A table with 128 steep steps should leave the line out. The limit deserves its own check too: a step of 63 must not be counted, while a step of 64 must be, in either direction. The existing expectations on "getCompressionLength() failed." and "getCompressionData() failed." should hold, since the change doesn't alter either text.

@@ -14,8 +14,37 @@
 
 #include <QDebug>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The steps between neighbouring values that are too large for a delta and need a steep table
+// entry. The indices are those of the values after the step.
+struct SteepSteps {
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+SteepSteps findSteepSteps(const std::vector<unsigned short>& values, int deltaWidth)
+{
+    SteepSteps steps;
+    // The most negative delta is the escape, so 7 bits hold -63..63.
+    const int limit = (1 << (deltaWidth - 1)) - 1;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (std::abs(int(values[i]) - int(values[i - 1])) <= limit)
+            continue;
+        if (steps.count == 0)
+            steps.first = i;
+        steps.last = i;
+        ++steps.count;
+    }
+    return steps;
+}
+
+}
 
 QString HarnbyDisplayCompressionMac::compressorLibrary()
 {
@@ -112,6 +141,15 @@
         return true;
     } catch (const CalException& e) {
         log(e.message());
+        // A table with more steep steps than the steep table has entries cannot be compressed. The
+        // message above does not say so, and the positions show which part of the table to smooth.
+        const SteepSteps steps = findSteepSteps(values, m_widths.delta);
+        if (steps.count > int(m_steepTable->size()))
+            log(QStringLiteral("Table has %1 steep steps from index %2 to %3, only %4 are supported.")
+                    .arg(steps.count)
+                    .arg(steps.first)
+                    .arg(steps.last)
+                    .arg(m_steepTable->size()));
         // The caller gets an empty vector on failure, not a partial result.
         data.clear();
         return false;
